Failures while changing the process environment are silent or leave damage. If memory runs out at the end of set_environment, environ can be left pointing at freed memory. Pairs that break its documented rules (an empty or repeated name, "=" or NUL in a name, NUL in a value) are not refused up front. They should raise an error that says which pair is wrong and why, without showing its value, and leave the environment as it was. When set_for_own_processes cannot set a variable, it should say so on stderr and carry on. A variable it sets must always be recorded as the program's own.

The most serious problem is at the end of set_environment. It assigns array.get() to environ and then moves strings and array into the permanent storage with two push_back calls. Either call may have to grow its vector, so either can throw std::bad_alloc. By then environ already points into array, which a local unique_ptr still owns.

Suppose the first push_back throws. Both unique_ptrs are destroyed during unwinding, and environ then points at a freed array whose new entries were in a freed block. If the first succeeds and the second throws, the strings survive but the array is still freed. In both cases the next getenv reads freed memory, possibly far from the cause and after someone has handled the exception.

The cure is order. I store both blocks first and assign environ last, from storage.arrays.back().get(). A pointer assignment cannot throw, so environ either keeps its old value or gets an array that is already held for the rest of the run. If only the second push_back fails, the stored strings stay allocated without being used, which is harmless. Reserving room in both vectors beforehand would avoid even that, but it adds two more calls for a case where the process is already out of memory.

The second problem is the contract. The header says names are distinct, not empty and hold neither "=" nor NUL, and that values hold no NUL. Today set_environment only looks at whether the vector is empty before it starts counting the inherited entries. A broken pair therefore does not stop it at the start, and it probably ends up as a malformed or duplicated entry. The environment format has no way to express such a pair, so whoever reads the variable later sees a different name or a shortened value and gets no hint of the reason.

I check all pairs at the start, before anything is allocated for the new environment, and throw std::invalid_argument at the first bad one. Skipping the bad pair and setting the rest would hide a mistake in the caller and leave a half-applied list. An assert would vanish in a release build, which is where an odd input is most likely to turn up. The caller in env_file.cpp passes planned.accepted(), which by its name has probably been filtered already, so I expect no difference there, but that filtering is worth confirming against the four rules.

The message needs some care. It gives the position of the pair counted from 1, the name and the broken rule. Values in an environment file can be private, so a value never appears in it. A name that contains "=" may be a whole assignment that was never split, so I quote the name only up to its first "=" or NUL. Stopping at NUL also matters because what() returns a C string, and anything after a NUL would be lost, including the explanation.

Take the pairs {"LANG", "C"} and {"API_KEY=abc", "x"}. At present the second pair passes the start of set_environment without complaint, and joined as NAME=value it would read as API_KEY with the value abc=x. With the check, the call throws with the text: set_environment: pair 2 ("API_KEY") has "=" or NUL in its name. LANG is not changed either, because the check finishes before environ is touched. With {"LANG", "C"} alone, the check passes and the variable is set as before.

The third problem is in set_for_own_processes. When setenv fails, the function returns without a word, so a setting such as JSC_numberOfGCMarkers would be missing with nothing to explain it. These settings probably tune the helper processes and are not needed to run, so throwing would be too harsh. A line on stderr with the variable name and the strerror text is enough, and the program continues as it does now. I copy errno before any other call can change it.

The same function also sets the variable before it records the name. If emplace_back throws, the variable is in the environment but not on the list, so a browser started for the user would receive a setting meant only for our own helpers. I take the lock and record the name first, then call setenv, and remove the name again if setenv fails. Leaving it there would be wrong too, because a variable of that name set later by other means would be withheld from started programs. The early return for a variable the user has already set stays where it is.

A unit test should pass one pair for each broken rule, expect std::invalid_argument, and confirm that a valid pair in the same list was not set. It should also check that the message contains the position and not the value. For set_for_own_processes, an empty name makes setenv fail with EINVAL, so a test can check that the call returns normally and writes to stderr. The allocation failures are hard to provoke without replacing operator new, so I would rely on the order of the statements there and explain it in a comment.

@@ -1,11 +1,16 @@
 #include "common/program_environment.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -29,6 +34,39 @@
                 : std::string_view(entry);
 }
 
+// What a name cannot hold: "=" ends it in the environment, NUL ends the whole entry.
+constexpr std::string_view not_in_names("=\0", 2);
+
+// The error for the pair at `index`. The name is quoted up to its first "=" or NUL: what
+// follows may be part of a value, and values can be private, so none is ever shown.
+std::invalid_argument refused_pair(std::size_t index, std::string_view name,
+                                   const char* problem) {
+  std::string text = "set_environment: pair ";
+  text += std::to_string(index + 1);
+  text += " (\"";
+  text += name.substr(0, name.find_first_of(not_in_names));
+  text += "\") ";
+  text += problem;
+  return std::invalid_argument(text);
+}
+
+// Throws for the first pair that the environment cannot hold as given.
+void check_pairs(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [name, value] = pairs[i];
+    if (name.empty()) throw refused_pair(i, name, "has an empty name");
+    if (name.find_first_of(not_in_names) != std::string_view::npos) {
+      throw refused_pair(i, name, "has \"=\" or NUL in its name");
+    }
+    if (value.find('\0') != std::string_view::npos) {
+      throw refused_pair(i, name, "has NUL in its value");
+    }
+    if (!seen.insert(name).second) throw refused_pair(i, name, "repeats an earlier name");
+  }
+}
+
 struct OwnVariables {
   std::mutex mutex;
   std::vector<std::string> names;
@@ -43,6 +81,7 @@
 
 void set_environment(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   if (pairs.empty()) return;
+  check_pairs(pairs);
   std::size_t inherited = 0;
   while (environ && environ[inherited]) ++inherited;
   auto array = std::make_unique<char*[]>(inherited + pairs.size() + 1);
@@ -78,17 +117,27 @@
   }
   array[count] = nullptr;
 
-  environ = array.get();
-  environment_storage().strings.push_back(std::move(strings));
-  environment_storage().arrays.push_back(std::move(array));
+  // Stored before environ changes: a push_back that throws frees what is not stored yet, and
+  // environ must not point there.
+  EnvironmentStorage& storage = environment_storage();
+  storage.strings.push_back(std::move(strings));
+  storage.arrays.push_back(std::move(array));
+  environ = storage.arrays.back().get();
 }
 
 void set_for_own_processes(const char* name, const char* value) {
   if (std::getenv(name) != nullptr) return;
-  if (::setenv(name, value, 1) != 0) return;
   OwnVariables& own = own_variables();
   const std::lock_guard lock(own.mutex);
+  // Recorded first: should this throw, the variable is not set and cannot reach the programs
+  // started for the user.
   own.names.emplace_back(name);
+  if (::setenv(name, value, 1) != 0) {
+    const int error = errno;
+    own.names.pop_back();
+    std::fprintf(stderr, "cannot set %s for the program's own processes: %s\n", name,
+                 std::strerror(error));
+  }
 }
 
 std::vector<char*> environment_for_started_programs() {
